When the remembered-login test across application starts fails, its messages rarely say enough. They print what a child process wrote, but not which start it was or whether it is still running, was killed by a signal or never started. Nothing tells whether the first start ended while the keyring was paused, or what the failing start remembered beforehand. The credential mismatch message even reads like a success. Make failures explain these points, check that the first start signs in exactly once, and report a missing current user as a failed check, not a crash. Keep every existing check.

This test runs two starts of the application as child processes, the steps signIn and signInAgain, while the keyring is paused and later resumed. When it fails, the evidence is spread over two processes and a keyring whose timing matters. The present messages carry only the text from child.output(), and the reader has to reconstruct the rest.

The three checks in expectPassed share that one message. If the wait of 60000 ms runs out, the report shows a false waitUntil condition and the output so far, but not which start was hanging. If a child is killed by SIGKILL, exitStatus() is 137, because ChildProcess reports 128 plus the signal number as a shell does. The present check then prints 137 against 0, followed by the output, which may well be empty. With the new code the same case reads: start "signInAgain" (pid 4321) ended by signal 9; it printed nothing. The pid is of course only an example.

To get there I let the child know its own step. StartProcess derives from ChildProcess, takes the step and builds the same program path and filter argument that start() passes today. Its describe() returns the step, the pid, the state and the output. The alternative is to pass the step string to expectPassed as a second argument. Every call would then have to repeat a name that start() has already been given, and a wrong copy would make the message lie. ChildProcess has no virtual destructor, so the object must be owned by its real type. That is why start() returns a unique_ptr to StartProcess and not to the base class.

The state needs some care, because exitStatus() is -1 both while a child runs and before it has started. describe() therefore asks isRunning() first, which also collects any output that is still waiting. Only a child that is not running and has a negative status is called never started. A status above 128 is reported as a signal, which follows the convention of ChildProcess. A program that deliberately exits with such a code would be mislabelled, but a shell has the same ambiguity. The plain comparison of exitStatus() with 0 stays, so the raw number is still printed when that check fails.

The most useful fact about a lost credential is what the first start did while the keyring stood still. The wait accepts two outcomes: the child has ended, or it says that it waits for queued secret operations. Today the test does not record which of them happened. I read isRunning() once more just before resume() and put the answer into a SCOPED_TRACE, so that it accompanies each later failure in the test body, including those raised inside expectPassed. It has to be read before the resume, because a waiting child may finish at any moment afterwards.

If that wait runs out, the ASSERT_TRUE on waits now says that the first start neither ended nor reported waiting, and adds its description. The order stays as it is: the keyring resumes before this assertion can leave the test, so a failure does not leave the keyring stopped.

At the end the test expects two sign-in requests in total. A total of 2 could in principle come from one start asking twice and the other not at all, and a wrong total does not say who caused it. I add a check that exactly one request has arrived once the first start has passed. This should hold for the program as it stands, since each successful sign-in has to reach the stand-in and the total is already required to be 2. It is an EXPECT, so the second start still runs and gives its own evidence.

The closing comparison of the two requests carries the text "the next start sent the remembered credential". GoogleTest prints that text only when the comparison fails, so the reader sees a statement that is false at that moment. I reword it to say what went wrong and add the first start's description, because a failed write to the keyring would probably be logged there. When the request count is wrong, both starts are described. I do not print the requests in the message myself, since they carry the credential.

Inside the child the question is which half of the remembered login is missing. UserManager keeps the profile, type and account in the data cache and the password digest in the secret store. The child now reads lastLoginUser(), lastLoginType() and lastLoginAccount() before it signs in and puts them into a trace. If signInAgain fails although a profile and an account are present, suspicion moves to the secret store. If both are absent, the data cache did not survive the first quit. Reading them after the sign-in would be misleading, because a sign-in can change what is remembered. The digest itself stays out of the trace.

The child also dereferences users.currentUser() directly. If a sign-in sent a user but left no current one, the process would probably crash, and the parent would see a signal and no reason. An ASSERT_NE ahead of that line turns this into an ordinary failure with a sentence of its own. The wait for the signal's end gets a sentence too, since a bare false from waitForEnd() does not say that the sign-in produced neither an error nor a completion.

A trace is printed only with a failure, so passing runs look the same as before. The child's trace reaches the parent because both its output channels are captured, and describe() then shows it. The existing conditions all remain, including the search for the line with one passed test. What the test should pin down in addition is the single request of the first start and the presence of a current user. The rest of the work only changes what a failing run says.

@@ -13,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One start of the application as a child process, which can tell a failed
+// check which start it is and how it fared.
+class StartProcess : public ChildProcess
+{
+public:
+    explicit StartProcess(const QString &step)
+        : ChildProcess(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=ApplicationStart.*"})
+        , m_step(step)
+    {
+    }
+
+    // The step, the state of the process and what it has printed so far.
+    std::string describe()
+    {
+        const bool running = isRunning(); // collects the output as well
+        const int status = exitStatus();
+        std::string state;
+        if (running)
+            state = "is still running";
+        else if (status < 0)
+            state = "never started";
+        else if (status > 128)
+            state = "ended by signal " + std::to_string(status - 128);
+        else
+            state = "exited with " + std::to_string(status);
+        const std::string printed = output().toStdString();
+        return "start \"" + m_step.toStdString() + "\" (pid " + std::to_string(pid()) + ") " + state
+            + (printed.empty() ? "; it printed nothing\n" : "; it printed:\n" + printed + "\n");
+    }
+
+private:
+    QString m_step;
+};
 
 // What a start of the application does, in a child process (below).
 constexpr char stepVariable[] = "KETTLE_TEST_START_STEP";
@@ -28,10 +63,9 @@
 class RememberedLoginAcrossStarts : public AccountCloud
 {
 protected:
-    std::unique_ptr<ChildProcess> start(const QString &step)
+    std::unique_ptr<StartProcess> start(const QString &step)
     {
-        auto child = std::make_unique<ChildProcess>(QCoreApplication::applicationFilePath(),
-                                                    QStringList{"--gtest_filter=ApplicationStart.*"});
+        auto child = std::make_unique<StartProcess>(step);
         child->setEnvironmentVariable(stepVariable, step);
         child->setEnvironmentVariable(cacheVariable, m_folder.path() + "/cache");
         child->setEnvironmentVariable("XDG_CONFIG_HOME", m_folder.path() + "/config");
@@ -39,16 +73,16 @@
         child->setEnvironmentVariable(passwordVariable, demoPassword);
         child->setStandardOutput(ChildProcess::Channel::Capture);
         child->setStandardError(ChildProcess::Channel::Capture);
-        EXPECT_TRUE(child->start());
+        EXPECT_TRUE(child->start()) << child->describe();
         return child;
     }
 
     // The stand-in answers from this thread's event loop while a start runs.
-    static void expectPassed(ChildProcess &child)
+    static void expectPassed(StartProcess &child)
     {
-        ASSERT_TRUE(waitUntil([&child] { return !child.isRunning(); }, 60000)) << child.output().toStdString();
-        EXPECT_EQ(child.exitStatus(), 0) << child.output().toStdString();
-        EXPECT_TRUE(child.output().contains("[  PASSED  ] 1 test")) << child.output().toStdString();
+        ASSERT_TRUE(waitUntil([&child] { return !child.isRunning(); }, 60000)) << child.describe();
+        EXPECT_EQ(child.exitStatus(), 0) << child.describe();
+        EXPECT_TRUE(child.output().contains("[  PASSED  ] 1 test")) << child.describe();
     }
 
 private:
@@ -67,15 +101,23 @@
     const bool waits = waitUntil([&first] {
         return !first->isRunning() || first->output().contains("queued secret operations to finish");
     }, 60000);
+    const bool endedWhilePaused = !first->isRunning();
     ASSERT_TRUE(keyring.resume());
-    ASSERT_TRUE(waits) << first->output().toStdString();
+    // Which of the two it was matters to every failure from here on.
+    SCOPED_TRACE(endedWhilePaused ? "the first start ended while the keyring was paused"
+                                  : "the first start was still running when the keyring resumed");
+    ASSERT_TRUE(waits) << "the first start neither ended nor said that it waits for its secret work\n"
+                       << first->describe();
     expectPassed(*first);
+    EXPECT_EQ(cloud().requestsTo("casAuth/loginFromApp").size(), 1)
+        << "the first start did not sign in exactly once\n" << first->describe();
 
     const auto second = start("signInAgain");
     expectPassed(*second);
     const auto logins = cloud().requestsTo("casAuth/loginFromApp");
-    ASSERT_EQ(logins.size(), 2);
-    EXPECT_EQ(logins.at(1).json(), logins.at(0).json()) << "the next start sent the remembered credential";
+    ASSERT_EQ(logins.size(), 2) << first->describe() << second->describe();
+    EXPECT_EQ(logins.at(1).json(), logins.at(0).json())
+        << "the next start did not send the credential that the first one signed in with\n" << first->describe();
 }
 
 // One start of the application for RememberedLoginAcrossStarts: the
@@ -91,13 +133,21 @@
     AppServices services(qEnvironmentVariable(cacheVariable));
     services.start();
     UserManager &users = services.users();
+    // Read before the sign-in, which can change what is remembered. The
+    // credential is not among it: that one rests in the keyring.
+    const auto rememberedAccount = users.lastLoginAccount();
+    SCOPED_TRACE("step \"" + step.toStdString() + "\", which began with "
+                 + (users.lastLoginUser() ? "a" : "no") + " remembered profile, login type "
+                 + std::to_string(users.lastLoginType()) + " and "
+                 + (rememberedAccount ? "account " + rememberedAccount->toStdString() : "no account"));
     const auto login = step == "signIn" ? users.rac_loginWithAccountPassword(qEnvironmentVariable(accountVariable),
                                                                               qEnvironmentVariable(passwordVariable))
                                         : users.rac_loginWithLastLogin();
     SignalRecorder<std::shared_ptr<User>> signedIn(login);
-    ASSERT_TRUE(signedIn.waitForEnd());
+    ASSERT_TRUE(signedIn.waitForEnd()) << "the sign-in neither completed nor failed in time";
     ASSERT_FALSE(signedIn.error().has_value()) << signedIn.error()->description.toStdString();
     ASSERT_EQ(signedIn.values().size(), 1);
+    ASSERT_NE(users.currentUser(), nullptr) << "the sign-in sent a user but left no current one";
     EXPECT_EQ(users.currentUser()->account(), qEnvironmentVariable(accountVariable));
 }
 
